Two tests promise more than they check. The prefix test accepts lost characters as long as the visible text is no longer than the prefix, and the overwide-word test counts only lines. Both should fail when text is wrongly dropped or a word is split, so regressions surface.

The comment in the prefix test says that what is shown loses no characters other than applied tags, but the only assertion is that `shown.size()` is at most `prefix.size()`. That bound catches text that grows, not text that disappears. A `VisibleText` that returned an empty string for every prefix would pass. The overwide-word check has the same weakness: it compares the number of lines with 3 and ignores how the characters are distributed over them.

For the prefixes I want the exact expected text. Because the markup in `text` is fixed and properly nested, I can derive it without a second parser: for each tag pair, if the closing tag is complete in the prefix, both tags disappear, otherwise everything stays literal. This matches the documented rule that a tag never closed is shown as it is. Hard-coding a string per prefix would be long and hard to review. I keep the size bound, since it still states a valid property.

Take the 39-character prefix that ends just after `</color>`. Today an empty result passes, because 0 is at most 39. With the exact comparison, only `<b><i><size=12>x` passes. The empty prefix still expects empty text, and a cut inside a closing tag leaves that pair literal. The trailing `<<>>`, the `\xff` byte and the unfinished `</` must survive unchanged.

For "a enormousword b" at wrap width 50, a layout that broke the text into "a enormous", "word" and "b" also has three lines and passes today. `FixedMeasurer` gives 10 units per character and `TextLine::width` excludes trailing spaces, so the correct widths are 10, 120 and 10, while the broken layout gives 100, 40 and 10. I compare widths rather than piece texts because that does not depend on how trailing spaces are stored in pieces. The line count has to become an `ASSERT_EQ`, so that a wrong count stops the test before the lines are indexed.

@@ -81,10 +81,24 @@
     // Every prefix of a markup-heavy text parses, and what is shown never loses characters
     // other than applied tags.
     std::string text = "<b><i><size=12><color=#123456>x</color></size></i></b><<>>\xff</";
+    struct Tag {
+        std::string open;
+        std::string close;
+    } tags[] = {{"<color=#123456>", "</color>"}, {"<size=12>", "</size>"},
+                {"<i>", "</i>"}, {"<b>", "</b>"}};
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::string prefix = text.substr(0, n);
         std::string shown = RichText::VisibleText(prefix);
         EXPECT_LE(shown.size(), prefix.size());
+        // A pair applies once its closing tag is complete; until then it is literal text.
+        std::string expected = prefix;
+        for (const Tag& tag : tags) {
+            std::size_t close = expected.find(tag.close);
+            if (close == std::string::npos) continue;
+            expected.erase(close, tag.close.size());
+            expected.erase(expected.find(tag.open), tag.open.size());
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -117,9 +131,11 @@
     EXPECT_EQ(lines[2].pieces[0].text, "x");
 
     // A word wider than the line keeps a line of its own; no wrap width means no wrapping.
-    EXPECT_EQ(
-        TextLayout::Build(RichText::Parse("a enormousword b", Base()), 50.0f, m, Base()).size(),
-        3u);
+    auto wide = TextLayout::Build(RichText::Parse("a enormousword b", Base()), 50.0f, m, Base());
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_FLOAT_EQ(wide[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(wide[1].width, 120.0f);  // the whole word, unbroken
+    EXPECT_FLOAT_EQ(wide[2].width, 10.0f);
     EXPECT_EQ(
         TextLayout::Build(RichText::Parse("a enormousword b", Base()), 0.0f, m, Base()).size(), 1u);
 
